With `keep_palette_depth` set, PNM bitmaps keep their depth, but a grey picture with few levels does not. A PGM or one-channel PAM whose largest sample is 15 or less always comes back as 8-bit grey, although the option promises to keep grey levels below 8 bits with their palette. With the option set, such pictures should be delivered as 1-bit or 4-bit indices, with a palette holding the grey of each level that the file allows. This matters to callers who want the stored levels and smaller pixel memory. Without the option, results stay as they are.

The `PnmDecoder` constructor has two outcomes today. A bitmap gets an `IndexRows` built from `input.options`, so it can follow `keep_palette_depth`. Everything else goes on to the line that sets `info.bit_count` to 32, 24 or 8, and that line does not look at the options. A one-channel file therefore becomes 8-bit grey whatever its largest sample is.

That falls short of what `ReadOptions` says about `keep_palette_depth`: it keeps indices of palette pictures, and grey levels below 8 bits, with their palette instead of expanding them. A PGM with a largest sample of 15 has sixteen levels, which is exactly four bits of grey. The caller who sets the option gets eight bits and an empty palette, and has no hint in the pixels that the file had only sixteen levels.

`IndexRows` is the right tool, because the decoder already uses it for bitmaps and its interface accepts 1, 2, 4 or 8 bits per index. It also states the depth and, when kept, the palette in `info`. I only need to tell it how many bits a level takes and which grey each level stands for, then hand it rows with one index per byte. Packing the indices myself in the decoder would duplicate what `Put` does.

The number of bits follows from the largest sample. A largest value of 1 needs one bit, 2 and 3 need two, and 4 to 15 need four. Above 15 a level no longer fits into four bits, so the samples stay plain 8-bit grey, and the same goes for files with more than one channel. I put this into `PnmHeader` as `LevelBits`, which returns 0 where levels are not kept. Two-bit indices are delivered as four-bit ones, because `ReadOptions` documents that for the option in general.

For the palette, `GrayRamp` looks tempting, but it always gives 2^bits greys from black to white. That is only right when the largest sample is 1, 3 or 15. PNM allows any maximum, and with a largest sample of 9 the level 9 is white, whereas a ramp of sixteen greys would have 153 at that place. So I build the palette with `ScaleToByte`, one entry per allowed value. It then has `largest + 1` entries, which is fine, since `PictureInfo` allows a palette shorter than 2^bit_count. The greys are also exactly those that the expanded picture has.

Take a P2 file of width 3 and height 1 with a largest sample of 9 and the samples 0, 4 and 9. Today `ReadSamples` scales them to 0, 113 and 255, because (4 * 255 + 4) / 9 is 113 in integer division, and `info.bit_count` is 8 with or without the option. With the option set, the new code passes the indices 0, 4 and 9 to `Put`. The picture has four bits per pixel and ten palette entries, of which entry 4 is 113 and entry 9 is 255. Looking the indices up gives the same greys as before.

A second example is a binary PAM with `DEPTH 1` and `MAXVAL 1`. Today a sample of 1 becomes the byte 255 in an 8-bit picture. With the option it becomes index 1 of a 1-bit picture whose palette is black, then white. That order is the reverse of the bitmap palette, where a set bit is black, so the two must not share one palette. It is also why the bitmap branch stays separate, even though `LevelBits` would give 1 for a bitmap too.

I take the new branch only when `keep_palette_depth` is set. `IndexRows` could probably also expand the levels to bytes when the option is off, and the result should be the same. However, the existing scaling path already does that job, and leaving it in charge means that callers with default options run through the same arithmetic as today. The note about reduced 16-bit samples is not affected either, since samples of at most 15 are always one byte.

Reading the rows needs some care, because `ReadSamples` currently mixes fetching a value, checking it and scaling it in one loop. I need the first two without the third. I move the fetch and the check into `NextSample`, and the choice between text and binary rows into `TakeSamples`. `ReadLevels` then stores the raw values, and `ReadSamples` scales them as it does now. Copying the loop would be shorter to write, but then the two-byte handling and the error text would exist twice.

The check against `header_.largest` matters for levels as much as for scaling. A sample of 12 in a file with a largest sample of 9 has no palette entry, and `PictureInfo` says that indices past the end of the palette are black. Without the check a damaged file would silently get black pixels. Because both readers go through `NextSample`, such a file still fails with the message that a sample is larger than the stated maximum. The shortcut for binary rows with a largest sample of 255 stays in `ReadSamples`, as it cannot apply to levels.

The member `bits_` no longer describes what it holds, so I rename it to `indices_` and correct its comment. The summary at the top of the source also says that only bitmap bits go through `IndexRows`, which stops being true, so I reword that sentence. In `Read`, the branch for indices now picks between `ReadBits` and `ReadLevels` by asking whether the file is a bitmap.

Tests should read largest samples of 1, 2, 3, 4, 9, 15 and 16 with the option on. They should expect 1 bit for the first, 4 bits up to 15 and plain 8-bit grey at 16, and compare the palette entries with the greys of the expanded picture. Text, binary and PAM variants each deserve a case, as does an odd width at four bits. A grey-and-alpha PAM with `MAXVAL 15` should still give 32 bits, an oversized sample should still fail, and the same files without the option should give 8-bit grey or 32 bits as today.

@@ -2,9 +2,10 @@
  * Reads and writes Netpbm files, P1 to P7. Scanner moves through the file forward only: Word,
  * Number and Bit read text through a 64 KiB window, Take gives binary rows in larger batches, and
  * both let the source drop bytes behind the position. PnmDecoder reads the header, checks size and
- * length, then for each row either unpacks bitmap bits through IndexRows or scales samples to
- * bytes and stores them as BGR(A) or grey. StartPnm picks PBM, PGM, PPM or PAM from the extension
- * or the picture, and PnmEncoder writes a header and then each converted row in RGB order.
+ * length, then for each row either puts bitmap bits, or up to 16 grey levels whose depth is to be
+ * kept, through IndexRows, or scales samples to bytes and stores them as BGR(A) or grey. StartPnm
+ * picks PBM, PGM, PPM or PAM from the extension or the picture, and PnmEncoder writes a header and
+ * then each converted row in RGB order.
  */
 #include <fmt/core.h>
 
@@ -139,6 +140,12 @@
   // P1 to P3 are text; P4 to P7 are binary.
   bool InText() const { return kind <= '3'; }
   bool IsBitmap() const { return kind == '1' || kind == '4'; }
+  /// Bits of an index that has room for every grey level: 1, 2 or 4. 0 for colours, for alpha, and
+  /// for more than 16 levels.
+  int LevelBits() const {
+    if (channels != 1 || largest > 15) return 0;
+    return largest == 1 ? 1 : largest <= 3 ? 2 : 4;
+  }
   // Above 255 each binary sample is two bytes, big-endian.
   size_t SampleBytes() const { return largest > 255 ? 2 : 1; }
   size_t RowSamples() const { return static_cast<size_t>(width) * channels; }
@@ -198,6 +205,17 @@
   if (row_bytes * static_cast<uint64_t>(header.height) > scanner.Left()) input.Truncated();
 }
 
+/// The greys that samples of 0 to `largest` stand for, from black to white.
+std::vector<PaletteEntry> LevelPalette(uint32_t largest) {
+  std::vector<PaletteEntry> palette;
+  // A largest value of 9 gives ten entries, so this is not always a ramp of 2^bits greys.
+  for (uint32_t value = 0; value <= largest; ++value) {
+    const uint8_t level = ScaleToByte(value, largest);
+    palette.push_back({level, level, level, 0});
+  }
+  return palette;
+}
+
 class PnmDecoder final : public RowDecoder {
  public:
   explicit PnmDecoder(const Input& input)
@@ -211,7 +229,14 @@
     if (header_.IsBitmap()) {
       // A set bit is black.
       const std::vector<PaletteEntry> palette{{255, 255, 255, 0}, {0, 0, 0, 0}};
-      bits_.emplace(input.options, 1, palette, IndexRows::Meaning::kGray, info);
+      indices_.emplace(input.options, 1, palette, IndexRows::Meaning::kGray, info);
+      return;
+    }
+    const int level_bits = header_.LevelBits();
+    if (input.options.keep_palette_depth && level_bits > 0) {
+      // The stored samples are the indices; the palette says which grey each of them is.
+      indices_.emplace(input.options, level_bits, LevelPalette(header_.largest),
+                       IndexRows::Meaning::kGray, info);
       return;
     }
     // 1 channel gives 8 bits, 3 give 24, and 2 or 4 (with alpha) give 32.
@@ -227,9 +252,13 @@
     samples_.Resize(header_.RowSamples());
     for (int y = 0; y < count; ++y) {
       uint8_t* const row = rows.bits + y * rows.stride;
-      if (bits_) {
-        ReadBits();
-        bits_->Put(samples_.data(), info.width, row, 0);
+      if (indices_) {
+        if (header_.IsBitmap()) {
+          ReadBits();
+        } else {
+          ReadLevels();
+        }
+        indices_->Put(samples_.data(), info.width, row, 0);
       } else {
         StorePixels(ReadSamples(), row);
       }
@@ -256,22 +285,38 @@
     }
   }
 
+  /// The next row of binary samples; null for text, which the scanner reads number by number.
+  const uint8_t* TakeSamples() {
+    return header_.InText() ? nullptr : TakeRow(samples_.size() * header_.SampleBytes());
+  }
+
+  /// The next sample as the file states it. A binary one is at `from`, which moves past it.
+  uint32_t NextSample(const uint8_t*& from) {
+    uint32_t value;
+    if (header_.InText()) {
+      value = scanner_.Number();
+    } else {
+      value = *from++;
+      if (header_.SampleBytes() == 2) value = value << 8 | *from++;
+    }
+    // Checked here, which keeps it within `scaled_` and within the palette of kept levels.
+    if (value > header_.largest) input_.Broken("a sample is larger than the stated maximum");
+    return value;
+  }
+
+  /// Reads the grey levels of a row unscaled, one index per byte.
+  void ReadLevels() {
+    const uint8_t* from = TakeSamples();
+    for (uint8_t& level : Samples()) level = static_cast<uint8_t>(NextSample(from));
+  }
+
   /// Reads the samples of a row, scaled to 0 to 255; valid until the next call.
   const uint8_t* ReadSamples() {
-    const bool text = header_.InText();
-    const uint8_t* from = text ? nullptr : TakeRow(samples_.size() * header_.SampleBytes());
+    const uint8_t* from = TakeSamples();
     // Binary 8-bit samples with largest 255 need no scaling and are used in place.
-    if (!text && header_.largest == 255) return from;
+    if (!header_.InText() && header_.largest == 255) return from;
     for (uint8_t& sample : Samples()) {
-      uint32_t value;
-      if (text) {
-        value = scanner_.Number();
-      } else {
-        value = *from++;
-        if (header_.SampleBytes() == 2) value = value << 8 | *from++;
-      }
-      // Checked before `scaled_` is indexed, which keeps the index within the table.
-      if (value > header_.largest) input_.Broken("a sample is larger than the stated maximum");
+      const uint32_t value = NextSample(from);
       sample = header_.largest <= 255 ? scaled_[value] : ScaleToByte(value, header_.largest);
     }
     return samples_.data();
@@ -297,8 +342,8 @@
   const Input& input_;
   Scanner scanner_;
   PnmHeader header_;
-  std::optional<IndexRows> bits_;  ///< of bitmaps
-  FreshPages samples_;             ///< of a row
+  std::optional<IndexRows> indices_;  ///< of bitmaps, and of grey levels whose depth is kept
+  FreshPages samples_;                ///< of a row
   int64_t rows_left_ = 0;
   std::array<uint8_t, 256> scaled_{};
 };
